The only picture of the grid window shows rows selected, so nothing documents how the window looks while a record is being edited. Save such a picture too, leaving the record unchanged. If the orders cannot be edited, say so and carry on without failing.

The list at the top promises a single picture of the grid window, `grid.png`, with rows selected. The grid's indicator marks the current record with an "I" while it is edited, and the navigator enables post and cancel in that state. Neither can appear in a picture of a dataset that is only being browsed, so that part of the Qt layer is missing from the set.

The obvious place is right after `grid.png`, but `progress-screen.png` shows the status window over this same window. Going into and out of editing before that could alter its background, for instance the selected rows. I therefore take the new picture just before `window.hide()`, when the window is still shown and the dialogs are finished. By then the modal windows have probably taken the focus, so I activate the window and focus the view again. I call `data->Edit()` rather than the navigator's `BtnClick`, because the navigator reports dataset errors in a message box, which would block an unattended run.

Editing works on a buffer, and `Cancel` drops it, so nothing is written to the database and `ShootWizard` receives a dataset that is browsing again. Two cases need care. A SQLite table without a row id is read-only, and `Edit` on an empty dataset starts an insert, which would give a picture of something else. In both cases I print a line to stderr and leave `ok` alone, so a database that is accepted today does not start to fail. A failed save still clears `ok`, as it does for the other pictures.

With an `orders` table that has a row id and some records, the present code goes straight to `window.hide()`, and `OUTDIR` has no picture of editing. The new code adds `grid-edit.png` there. With a read-only `orders` table, no such file appears, the message is printed, and the result still depends on the other pictures. A check should pin down that the file exists in the first case, that it is absent without an error exit in the second, and that the database is unchanged in both.

@@ -4,6 +4,9 @@
 // screen shows of them as PNG files in OUTDIR:
 //   grid.png             a data grid with its navigator over the orders table
 //                        of DATABASE (the sample database), rows selected;
+//   grid-edit.png        the same window while its current record is edited, as
+//                        the indicator and the navigator show it (left out when
+//                        the orders cannot be edited);
 //   progress-dialog.png  the status window in the middle of an export;
 //   progress-screen.png  the whole screen at that moment: the status window
 //                        over the program's window, which it has disabled;
@@ -262,6 +265,19 @@
     ok = false;
   }
 
+  // ------------------------------ the grid window, a record being edited
+  // Taken this late because progress-screen.png shows the window as well.
+  if (data->CanModify() && !data->IsEmpty()) {
+    window.activateWindow();
+    view->setFocus();
+    data->Edit();
+    Settle(300);
+    ok = Save(GrabWindowFromScreen(&window), out + "/grid-edit.png") && ok;
+    data->Cancel();  // the record stays as it was
+  } else {
+    std::fprintf(stderr, "kvt-screenshots: no grid-edit.png: the orders cannot be edited\n");
+  }
+
   window.hide();
   ok = ShootWizard(*data, out) && ok;
   return ok ? 0 : 1;
